The round-trip test manyRunsSpanSeveralPages is meant to show that the reader finds all the runs the writer spreads over several formatted disk pages. Today it looks at formatting only in the first and last lines, so formatting lost or shifted in between goes unnoticed. The test should confirm the weight of every character in the copy, and a failure should say where it occurred.

The test compares the block count and the plain text of the copy with the original, then looks at three places: "b599" must be bold, "line 599" must be below DemiBold, and "b0" must be bold. The text comparison says nothing about formatting. The weights are therefore pinned only at the two ends of the document, and the comment on the 600 paragraphs says as much: it claims only that the first and the last pages were found. With over 1200 runs there are probably several pages in between, and those are exactly what the test is about.

Two examples show the gap. Suppose the copy loses bold on lines 200 to 250. The present checks still pass, because none of them looks there. With the new check, the text "line 200 b200" has its "b" at index 9, the weight found there is 400 instead of at least QFont::Bold, and the test stops with "line 200 b200: character 9 has weight 400". Now suppose a boundary moves by one character on line 300, so that bold starts at "3" instead of "b". Today that passes as well; afterwards it fails at index 9 of that line.

I considered calling formatAt for more line numbers, but a longer sample still leaves gaps, and formatAt reports only the first character of the text it finds, so a run that ends too early would slip through. Searching the document from the start for each line is also needless work when the blocks can be walked in order. Counting text fragments per block would tie the test to how QTextDocument joins neighbouring formats. Walking the blocks and comparing each character with the side of the line it belongs to avoids all of that.

The boundary can be taken from the text itself, because the letter "b" occurs once in a line, as the first bold character. The text has already been compared with the original by then, but I still require the index to be above zero, so that a line without a boundary cannot pass by accident. QTextCursor::charFormat describes the character before the cursor, so the cursor has to stand one position past the character being checked. I keep both existing thresholds, below DemiBold for plain text and at least Bold for bold text. A single yes-or-no test on Bold would let a weight of 600 pass as plain, which the check on "line 599" refuses today.

The three sampled checks become part of the walk, since lines 0 and 599 are among the blocks visited, so nothing they establish is given up. The comment about checking the first and last runs has to change too, because it would no longer describe the test. The paragraph marks stay outside the check: block.text() does not include them, and their weight is not what a reader of the document sees. The extra cost is a few thousand cursor moves, which should be negligible here.

@@ -302,8 +302,9 @@
         bold.setFontWeight(QFont::Bold);
         QTextCharFormat normal;
         normal.setFontWeight(QFont::Normal);
-        // 600 paragraphs of two runs each, plus their marks, give over 1200 runs. Checking the
-        // first and the last runs shows both the first and the last pages were found.
+        // 600 paragraphs of two runs each, plus their marks, give over 1200 runs. Every character's
+        // weight is checked below, because a page lost in the middle, or a run cut in the wrong
+        // place where two pages meet, would leave the first and the last runs intact.
         for (int i = 0; i < 600; ++i) {
             // Skipping insertBlock for the first line keeps the count at exactly 600, because a
             // new document already has one block.
@@ -316,9 +317,23 @@
         QVERIFY(word::read(word::writeDoc(original), &copy));
         QCOMPARE(copy.blockCount(), 600);
         QCOMPARE(copy.toPlainText(), original.toPlainText());
-        QVERIFY(formatAt(copy, QStringLiteral("b599")).fontWeight() >= QFont::Bold);
-        QVERIFY(formatAt(copy, QStringLiteral("line 599")).fontWeight() < QFont::DemiBold);
-        QVERIFY(formatAt(copy, QStringLiteral("b0")).fontWeight() >= QFont::Bold);
+        QTextCursor probe(&copy);
+        for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+            // The letter "b" occurs once in a line, as the first character of the bold run.
+            const QString text = block.text();
+            const qsizetype boldFrom = text.indexOf(QLatin1Char('b'));
+            QVERIFY2(boldFrom > 0, qPrintable(text));
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                // charFormat describes the character before the cursor, hence the one added.
+                probe.setPosition(block.position() + int(at) + 1);
+                const int weight = probe.charFormat().fontWeight();
+                QVERIFY2(at < boldFrom ? weight < QFont::DemiBold : weight >= QFont::Bold,
+                         qPrintable(QStringLiteral("%1: character %2 has weight %3")
+                                        .arg(text)
+                                        .arg(at)
+                                        .arg(weight)));
+            }
+        }
     }
 
     void emptyDocumentRoundTrips()
